While the log file cannot be opened or written, for instance because the disk is full or the folder is away for a moment, the lines of that time are lost for good, and a write that stops halfway leaves a torn line. These are the lines a user needs most afterwards. Lines that could not be written should reach the log once it accepts data again, complete, in order and with the time they were logged. Memory use must stay bounded; if lines have to be given up, the log should say how many. The single failure notice stays as it is.

Log_schreiben builds the stamped bytes and queues a job for the worker, and that job calls Log_anhaengen. Log_anhaengen returns false when fopen fails or when fwrite or fflush fails, and the job then sets LogFehlgeschlagen. After that the captured zeile is destroyed together with the lambda. The comment above Log_anhaengen promises that a file that cannot be opened is tried again at the next line, but this retry concerns only the file. The line that failed is never tried again.

Take three lines A, B and C, where the log cannot be opened during A and B and can be opened again at C. Under the present lines A and B each end at the `return false` after fopen, and C is written, so the file holds C alone. The user gets one notice that the log cannot be written, and nothing in the file shows that two lines are missing before C.

The second loss is a write that stops partway. The stream is buffered, so fwrite normally copies a short line into the buffer and reports its full size, and the error appears only at fflush. At that point the code knows that something failed, but not how many bytes the file took. If 25 bytes of a 40-byte line reached the file, the next successful line is appended directly behind those 25 bytes, and both become hard to read.

So I want the worker to keep what the file has not taken and to write it first at the next opportunity. Every new line goes to the end of a backlog, and Rueckstand_schreiben writes from the front until the backlog is empty or a write fails. In the normal case the backlog holds exactly the one new line, so the path stays one open stream and one write per line. Order follows from the structure, because a new line cannot overtake an older one. The stamps are right as well, since the bytes are already formatted at hand-over.

The backlog needs a home. Kontext would be the obvious place, next to LogOffen, but that means changing a header that much of the program includes, for a detail that only the log functions touch. A static map keyed by the Kontext address would need a lock and a clean-up when a context goes. Kontext owns its single Schreibfaden, which is one thread started on first use, so a thread_local object on that thread belongs to exactly one context. It needs no lock and goes away with the worker. The condition is that only jobs on the worker touch it, and I state that in the comment.

To continue a torn line I need an exact byte count. I therefore switch the stream to unbuffered with setvbuf right after fopen, before any other operation on it. fwrite then passes the bytes on directly and its return value says how many were taken, so the separate fflush is no longer needed. The crash guarantee stays, because no byte waits in a stdio buffer. In the example with 25 of 40 bytes, geschrieben becomes 25 and the next attempt starts at byte 25, so the file ends up with the whole line and no repeated part.

That offset is only valid for the file that received the first part. If the log path changes, the new file would otherwise begin with the tail of a line. Log_oeffnen therefore sets geschrieben back to 0 when it opens a path other than LogOffenPfad. LogOffenPfad keeps its value when the stream is closed after a failure, so the comparison also works in the case that matters here.

A log that stays unwritable for a whole batch must not make the backlog grow without end. I limit it to MaxListeneintraege, which is 20000, the number of entries the lists keep too. When it is full, the worker first tries to make room, and only if that fails is the new line counted in verworfen and given up. The lists drop their oldest entry instead, and I considered doing the same. But the oldest backlog line may already be partly in the file, and the first lines after a failure are the ones closest to its cause, so I keep those.

The gap has to be visible in the log. All lines given up come after everything in the backlog, so the right place for the remark is at its end, before the next line that is accepted. With 20003 failed lines, three are given up. If the log works again at the next line, the file gets the 20000 kept lines, then "Logzeilen verworfen: 3", then the new line. The remark is queued only when there is room again or when the backlog has just emptied. If it were queued at every attempt, a full disk would add one remark after another and defeat the limit.

Waiting needs its own retry. Both programs call Log_abwarten near their end, and no further line may follow that would trigger another attempt. Once the queue is empty and LogFehlgeschlagen is set, Log_abwarten therefore runs one more attempt on the worker. I use Ausfuehren with false so that no handlers run during it, because the wait does not run them today either. Without a failure nothing extra happens. If this last attempt fails too, the lines stay in memory until the context ends and are then lost, because there is no place left to put them.

Rotation runs on the same queue, and lines handed over before it belong to the old log. The job therefore offers the backlog to the old file once more before it closes and renames it. Whatever is still refused stays in the backlog and goes to the new log with its old stamp, which is better than dropping it. A partly written line has its first part in the renamed file by then, so the offset goes back to 0 and the new log gets that line whole.

I leave the notice alone. LogFehlgeschlagen stays set after a successful retry, so even a short failure is still reported, and LogFehlerGemeldet still limits the report to one. The text says that the log cannot be written, which is true for the moment it describes. A second notice about the recovery would be a new message in the protocol list that nobody needs.

The line format must be identical for ordinary lines and for the remark about the gap, so I move the stamp, the separator, CR LF and the toLocal8Bit call into one helper, Logzeile. Log_schreiben calls it on the caller's side, so the stamp is still taken at hand-over. The worker calls it for the remark, and its stamp then shows when the gap was recorded. Log_schliessen moves up, because opening and writing both need it now.

Tests can put a folder at the log path, so that fopen fails, write two lines, remove the folder and write a third. The file must then hold all three in order, and the notice must appear exactly once. A second test removes the folder and calls only Log_abwarten, which must bring the waiting lines into the file. A third writes 20003 lines against the folder and then one more after removing it, and checks the remark with its count of 3. Rotation deserves a case where the old log becomes writable just before it, so that the waiting line lands in the backup file. The torn line is harder to provoke portably, and a small file system with a size limit is probably the way to do it.

@@ -2,10 +2,11 @@
  * Formats, shows and stores the program's protocol and error lines. Protokoll_schreiben and
  * Fehler_schreiben put a line into their list and echo, then pass it to Log_schreiben.
  * Log_schreiben stamps the line with the cached regional formats and queues the bytes for the
- * write worker, where Log_anhaengen keeps one FILE open in the Kontext. A failure on the worker
- * only sets a flag, which Logfehler_melden turns into a single notice on the caller's side at the
- * next line or wait. Log_rotieren runs on the same queue, so it falls between the lines handed
- * over before and after it.
+ * write worker, where Log_anhaengen keeps one FILE open in the Kontext. Lines the file does not
+ * take wait in a bounded backlog on the worker and go in first, in order, at the next line, wait
+ * or rotation. A failure on the worker also sets a flag, which Logfehler_melden turns into a
+ * single notice on the caller's side at the next line or wait. Log_rotieren runs on the same
+ * queue, so it falls between the lines handed over before and after it.
  */
 #include "log/Protokoll.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <cstdio>
+#include <deque>
 #include <new>
 
 #include "common/Dateiorte.h"
@@ -128,14 +130,47 @@
 
 namespace {
 
-// The log stays open for the run and each line is flushed at once, so that a
-// crash loses nothing; a file that cannot be opened is tried again at the next
-// line. Runs on the worker only.
-bool Log_anhaengen(Kontext& ctx, const QString& pfad, const QByteArray& zeile) {
-    // A changed log path closes the old file, so the line goes to the new path.
-    if (ctx.LogOffen != nullptr && ctx.LogOffenPfad != pfad) {
+// One line as it stands in the log file: "date time: text" and CR LF, in the
+// locale's 8-bit encoding. The stamp is the moment of the call.
+QByteArray Logzeile(const QString& text) {
+    return (Datumstempel(QDateTime::currentDateTime()) + QStringLiteral(": ") + text +
+            QStringLiteral("\r\n"))
+        .toLocal8Bit();
+}
+
+// The backlog keeps as many lines as the lists do, so that a log that stays
+// unwritable for a whole batch cannot fill the memory.
+constexpr size_t MaxRueckstand = size_t(MaxListeneintraege);
+
+// The lines the log file has not taken yet, oldest first.
+struct Logrueckstand {
+    std::deque<QByteArray> zeilen;
+    // Bytes of the oldest line that are in the file already, after a write that stopped halfway.
+    qsizetype geschrieben = 0;
+    // Lines given up because the backlog was full; all of them came after `zeilen`.
+    qint64 verworfen = 0;
+};
+
+// One backlog per thread: each Kontext has one worker, so on the worker this is
+// the backlog of its Kontext, and no lock is needed. Use it on the worker only.
+Logrueckstand& Rueckstand() {
+    thread_local Logrueckstand r;
+    return r;
+}
+
+void Log_schliessen(Kontext& ctx) {
+    if (ctx.LogOffen != nullptr) {
         std::fclose(ctx.LogOffen);
         ctx.LogOffen = nullptr;
+    }
+}
+
+// Makes sure the log at `pfad` is open; it then stays open for the run. False
+// when it cannot be opened. Runs on the worker only.
+bool Log_oeffnen(Kontext& ctx, const QString& pfad) {
+    // A changed log path closes the old file, so the lines go to the new path.
+    if (ctx.LogOffen != nullptr && ctx.LogOffenPfad != pfad) {
+        Log_schliessen(ctx);
     }
     if (ctx.LogOffen == nullptr) {
 #ifdef Q_OS_UNIX
@@ -148,33 +183,84 @@
         if (ctx.LogOffen == nullptr) {
             return false;
         }
-        ctx.LogOffenPfad = pfad;
-    }
-    // A short write and a failed flush both count as failure.
-    const bool ok = std::fwrite(zeile.constData(), 1, size_t(zeile.size()), ctx.LogOffen) ==
-                        size_t(zeile.size()) &&
-                    std::fflush(ctx.LogOffen) == 0;
-    // Closing on failure makes the next line open the file again, which is the retry.
-    if (!ok) {
-        std::fclose(ctx.LogOffen);
-        ctx.LogOffen = nullptr;
-    }
-    return ok;
-}
-
-void Log_schliessen(Kontext& ctx) {
-    if (ctx.LogOffen != nullptr) {
-        std::fclose(ctx.LogOffen);
-        ctx.LogOffen = nullptr;
-    }
+        // Without a buffer each line is handed to the system at once, so that a crash loses
+        // nothing, and fwrite tells exactly how many bytes were taken.
+        std::setvbuf(ctx.LogOffen, nullptr, _IONBF, 0);
+        // The first part of a torn line is in the other file: this one gets the whole line.
+        if (ctx.LogOffenPfad != pfad) {
+            Rueckstand().geschrieben = 0;
+            ctx.LogOffenPfad = pfad;
+        }
+    }
+    return true;
+}
+
+// Puts a line about the lines given up where they are missing: behind the
+// backlog. Call it only when there is room, else the remarks would pile up.
+void Luecke_vermerken(Logrueckstand& r) {
+    if (r.verworfen > 0) {
+        r.zeilen.push_back(Logzeile(QStringLiteral("Logzeilen verworfen: %1").arg(r.verworfen)));
+        r.verworfen = 0;
+    }
+}
+
+// Writes the backlog, oldest line first, until it is empty (true) or the file
+// takes no more (false); what is left stays for the next attempt. Runs on the
+// worker only.
+bool Rueckstand_schreiben(Kontext& ctx, const QString& pfad) {
+    Logrueckstand& r = Rueckstand();
+    // Nothing to write: a missing log file is not created for it.
+    if (r.zeilen.empty()) {
+        return true;
+    }
+    if (!Log_oeffnen(ctx, pfad)) {
+        return false;
+    }
+    while (!r.zeilen.empty()) {
+        const QByteArray& zeile = r.zeilen.front();
+        const size_t rest = size_t(zeile.size() - r.geschrieben);
+        const size_t genommen =
+            std::fwrite(zeile.constData() + r.geschrieben, 1, rest, ctx.LogOffen);
+        if (genommen != rest) {
+            // The next attempt opens the file again and goes on behind the bytes taken.
+            r.geschrieben += qsizetype(genommen);
+            Log_schliessen(ctx);
+            return false;
+        }
+        r.zeilen.pop_front();
+        r.geschrieben = 0;
+        if (r.zeilen.empty()) {
+            Luecke_vermerken(r);
+        }
+    }
+    return true;
+}
+
+// Hands the line to the log behind everything still waiting. False when the
+// file did not take all of it. Runs on the worker only.
+bool Log_anhaengen(Kontext& ctx, const QString& pfad, const QByteArray& zeile) {
+    Logrueckstand& r = Rueckstand();
+    if (r.zeilen.size() >= MaxRueckstand) {
+        // A full backlog must shrink first. If it does not, the new line is given up, not the
+        // oldest: that one may be in the file in part, and it is closest to the cause.
+        Rueckstand_schreiben(ctx, pfad);
+        if (r.zeilen.size() >= MaxRueckstand) {
+            ++r.verworfen;
+            return false;
+        }
+    }
+    Luecke_vermerken(r);
+    r.zeilen.push_back(zeile);
+    return Rueckstand_schreiben(ctx, pfad);
 }
 
 // Losing the log must not stop the work, but the user should learn of it once;
 // the notice goes to the list only, the log being the thing that failed. The
 // worker found the failure: it is told with the next line or wait.
 void Logfehler_melden(Kontext& ctx) {
-    // LogFehlgeschlagen is set on the worker and only read here; LogFehlerGemeldet is touched on
-    // the caller's thread only, and once it is true this returns at once.
+    // LogFehlgeschlagen is set on the worker and only read here; it stays set when a later attempt
+    // succeeds, so a short failure is reported too. LogFehlerGemeldet is touched on the caller's
+    // thread only, and once it is true this returns at once.
     if (!ctx.LogFehlgeschlagen.load() || ctx.LogFehlerGemeldet) {
         return;
     }
@@ -196,11 +282,9 @@
     // over, so the notice comes with the following line.
     Logfehler_melden(ctx);
     const QString pfad = Log_Datei(ctx);
-    // The stamp is taken at hand-over, not when the worker writes; the text is encoded with
-    // toLocal8Bit.
-    const QByteArray zeile = (Datumstempel(QDateTime::currentDateTime()) + QStringLiteral(": ") +
-                              text + QStringLiteral("\r\n"))
-                                 .toLocal8Bit();
+    // The stamp is taken at hand-over, not when the worker writes, so a line that has to wait
+    // in the backlog keeps its time.
+    const QByteArray zeile = Logzeile(text);
     // On the worker, behind the saves handed over before: a slow or hanging disk
     // holds the log, not the window.
     Kontext* k = &ctx;
@@ -218,6 +302,12 @@
         // Leer is asked in one-second slices until it reports the queue empty; there is no overall
         // limit.
         while (!ctx.Schreiber->Leer(std::chrono::milliseconds(1000))) {
+        }
+        // No further line may follow, so lines still waiting get one more attempt now. It blocks
+        // without running handlers, like the wait above.
+        if (ctx.LogFehlgeschlagen.load()) {
+            const QString pfad = Log_Datei(ctx);
+            ctx.Schreiber->Ausfuehren([&] { Rueckstand_schreiben(ctx, pfad); }, false);
         }
     }
     // After the wait every failure of the queued lines is known, so it is reported here.
@@ -259,7 +349,10 @@
     // Behind the lines still queued, and before the next: they belong to the new log.
     Schreibdienst(ctx).Ausfuehren(
         [&] {
-            // Closes first: an open FILE stays tied to the renamed file, so later lines would
+            // Lines still waiting were logged before the rotation, so the old log is offered them
+            // once more; what it refuses stays in the backlog for the new log.
+            Rueckstand_schreiben(ctx, log);
+            // Closed before the rename: an open FILE stays tied to the file, so later lines would
             // otherwise land in the ".bak" file.
             Log_schliessen(ctx);
             // The old backup goes first, because QFile::rename fails when the target exists.
@@ -269,6 +362,8 @@
             if (Datei_existiert(log)) {
                 QFile::rename(log, bak);
             }
+            // The first part of a torn line went into the old log: the new one gets it whole.
+            Rueckstand().geschrieben = 0;
         },
         false);
 }
